Key bindings in the preferences can only be given per class, under "Keys" and the class name. A user who wants the same key for Copy in several classes has to repeat it in each section. Please let a "Shared" section under "Keys" supply bindings to every class that installs preference keys, without overriding any tag that already has keys in that class's command space.

`_vwindowInstallPreferenceKeys` opens the "Keys" dictionary of the default preferences, looks up one section named by `className`, loads it with `vprefLoadKeyDict` and adds the result to the space under `vname_Key`. No other section is consulted. If "Keys" holds "vwindow" with a binding for Copy and "Shared" with bindings for Copy and Paste, a call for "vwindow" installs Copy alone. If "Keys" holds only "Shared", the call installs nothing, because `own` is null.

The main decision is which binding wins. I could add the shared dictionary next to the class's own one and rely on the lookup order of the command space, but a subclass makes that unsafe. Its space is probably cloned from its superclass, so it already carries the superclass's bindings, and a freshly added shared dictionary could then hide a key that the user chose for the superclass. I prefer to make "Shared" the weakest source: after the class's own section is in the space, every shared tag for which `vcommandSpaceGetAttribute` finds a key list is dropped, and what remains is added. In the first example Copy keeps the keys from "vwindow" and Paste comes from "Shared". In the second, both shared tags are installed, provided the space has no keys for them already. The class's own section is not filtered, so it is added exactly as it is now.

Both sections need the same loading, release and failure handling, so a loop over the two names serves better than a second copy of the `vexGuard` block. The class name comes first, because the filter has to see the class's own bindings. A missing section is skipped, and a missing "Keys" dictionary still leads to no work, since `prefDict` answers null for a null parent. If loading either section fails, the handler releases that section and `keys` before it raises again. When the shared section is the one that fails, the class's own bindings are already in the space, which owns them, so they do not leak.

Dropping a tag has two parts: its key list must be destroyed, and its entry must leave the dictionary. The dictionary is an open-addressed table, so I don't want to remove entries while an iterator walks it. The tags are collected in a `std::vector` first and removed afterwards. If every shared tag is already bound, an empty dictionary is added, which should be harmless and needs no separate path.

The filter compares tags, not keys. If "Shared" gives Ctrl+C to Copy and the class gives Ctrl+C to another tag, both stay, and which one answers the key depends on how the space is visited; that still has to be checked. Tests should cover a shared section alone, an overlap where the class's keys win while the other shared tags arrive, a space with inherited keys that "Shared" must not replace, and preferences without "Shared", where the result is the same as today.

@@ -1,6 +1,8 @@
 // The window class record, its instances' initial values, the root window
 // and the colour store.
 #include "fw/gui/window/window_internal.h"
+
+#include <vector>
 
 #include "fw/core/command.h"
 #include "fw/core/scribe.h"
@@ -120,25 +122,44 @@
   return c;
 }
 
+// Takes out of bindings every tag that already has keys in the space. The tags are collected first,
+// so that the dictionary does not change under its iterator.
+void dropBoundTags(const vcommandSpace* space, vdict* bindings) {
+  std::vector<vname> bound;
+  vdictIterator it;
+  vdictInitIterator(&it, bindings);
+  while (vdictNextIterator(&it)) {
+    vname tag = vname(vdictIteratorKey(&it));
+    if (vcommandSpaceGetAttribute(space, vname_Key, tag)) bound.push_back(tag);
+  }
+  for (vname tag : bound) {
+    vcommandDestroyKeyList(static_cast<vcommandKeyList*>(vdictGet(bindings, tag)));
+    vdictRemove(bindings, tag);
+  }
+}
+
 }  // namespace
 
 // Loads the key bindings stored under Keys/<className> in the default preferences, if present, and
-// adds them to the command space. Both preference dictionaries are released on success and also in
-// the failure handler before _vexGenerate is called. own can be non-null only when keys is
-// non-null.
+// adds them to the command space. Keys/Shared follows, for the tags that have no keys in the space
+// by then. The preference dictionaries are released on success and also in the failure handler
+// before _vexGenerate is called. section can be non-null only when keys is non-null.
 void _vwindowInstallPreferenceKeys(vcommandSpace* space, const char* className) {
   vprefDict* keys = prefDict(vprefGetDefaultDict(), "Keys");
-  vprefDict* own = prefDict(keys, className);
-  if (own) {
+  for (const char* name : {className, "Shared"}) {
+    vprefDict* section = prefDict(keys, name);
+    if (!section) continue;
     vdict* bindings = nullptr;
-    vexGuard([&] { bindings = vprefLoadKeyDict(own); },
+    vexGuard([&] { bindings = vprefLoadKeyDict(section); },
              [&](vexHandler&) {
-               vprefRelease(own);
+               vprefRelease(section);
                vprefRelease(keys);
                _vexGenerate(nullptr, vexEnd);
              });
+    // The class's own section is added whole, so it can replace inherited keys.
+    if (name != className) dropBoundTags(space, bindings);
     vcommandSpaceAddDict(space, vname_Key, bindings);
-    vprefRelease(own);
+    vprefRelease(section);
   }
   if (keys) vprefRelease(keys);
 }
